Some sources hand over characters above U+FFFF as two separately encoded UTF-16 surrogates, three bytes each, instead of one four-byte UTF-8 sequence. When such text passes through EscapeBodyXmlText, the character is lost: its bytes come out as U+FFFD, so an emoji or a rare ideograph in an object body, name or comment cannot be recovered. We want a high surrogate directly followed by a low one to come out as the character the two stand for, in ordinary UTF-8. A surrogate without its partner must still be replaced as today, and the output must stay well-formed XML.

ValidXmlSequence refuses every code point from 0xD800 to 0xDFFF. That is right for a single sequence, because XML 1.0 cannot carry a surrogate. However, some databases store text as UTF-16 code units and encode each unit on its own. A character above U+FFFF then arrives as six bytes: a high surrogate and a low surrogate, three bytes each. Neither half passes the check, so EscapeBodyXmlText falls back to kReplacement, which it writes for a byte that starts no sequence XML may carry.

U+1F600 shows the loss. Its surrogates are 0xD83D and 0xDE00, which arrive as ED A0 BD ED B8 80. Decoding the first three bytes gives 0xD83D, which the range test refuses, and the bytes after it fare no better. The present result is most likely six replacement characters, one per byte, and nothing in them tells which character was meant. With the new code the same six bytes become F0 9F 98 80, the normal UTF-8 form of U+1F600. The information was complete in the input, so replacing it is an avoidable loss.

I do not want to relax the range test in ValidXmlSequence. Its contract is that the bytes it accepts are copied as they stand, and copying surrogate bytes would make the XML malformed. The pair has to be converted, not let through, so it needs its own step in the loop. DecodeSurrogatePair therefore recognises the six bytes and returns the combined character, or 0 when there is no pair. Zero is safe as the negative answer because a real pair always gives at least 0x10000.

The recognition can be strict and cheap. A surrogate encoded in three bytes always starts with 0xED, its second byte lies between 0xA0 and 0xBF, and its third byte is a continuation byte. EncodedSurrogate tests just that, after checking that three bytes are left, so a text that ends inside a half is refused before a missing byte is read. DecodeSurrogatePair then requires the first half to be at most 0xDBFF and the second to be at least 0xDC00, which rules out two high halves and a reversed pair. The result lies between 0x10000 and 0x10FFFF, and XML 1.0 allows that whole range.

The step sits before the existing decoding, so it does not depend on how DecodeUtf8Char treats surrogates. One detail matters here: AppendXmlStandIn decides about some characters before they are copied. A character should not be treated differently because it arrived as a pair, so the combined code point is offered to AppendXmlStandIn as well, and only a character that it declines is written as four bytes. For example, U+10FF01 sent as ED AF BF ED BC 81 gets the same decision as U+10FF01 sent as a four-byte sequence.

A lone surrogate still has no meaning. For ED A0 BD followed by "A", EncodedSurrogate finds a high half but no low half at the next position, so DecodeSurrogatePair returns 0 and the text takes the path that it takes now. Ordinary three-byte characters are not affected either: those that start with 0xED but are not surrogates have a second byte below 0xA0.

Callers do see a difference for texts that contain such pairs. The session uses the escaped table name as a lookup key, and the query runners and the body list write escaped texts into their XML. The stored side of that lookup is probably escaped by the same function, in which case both sides change together, but this is worth checking. The comments on kReplacement, on the range test and on EscapeBodyXmlText have to mention the pair too, since each describes what happens to such bytes.

A test should pin down the U+1F600 conversion, also with ordinary text on both sides so that the step of six bytes is proven. It should further cover a high half alone, a low half alone, a reversed pair and a pair cut off after five bytes, all of which must still give replacement characters. Finally, U+10FF01 should give the same output from both of its encodings.

@@ -11,9 +11,12 @@
 namespace
 {
 
-// U+FFFD in UTF-8, which EscapeBodyXmlText writes for a byte that starts no sequence XML may
-// carry.
+// U+FFFD in UTF-8, which EscapeBodyXmlText writes for a byte that starts neither a sequence XML
+// may carry nor an encoded surrogate pair.
 const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of one UTF-16 surrogate that was encoded on its own.
+const size_t kSurrogateLength = 3;
 
 // Length of a valid UTF-8 sequence at text[i] that XML 1.0 may carry; 0 when there is none.
 size_t ValidXmlSequence(const unsigned char* s, size_t i, size_t n)
@@ -58,7 +61,8 @@
     }
     // Indexed by the length, this is the lowest character that needs so many bytes. C0 AF would
     // decode to 0x2F, below 0x80, and is refused as overlong. Surrogates, 0xFFFE, 0xFFFF and
-    // values above 0x10FFFF are refused as well.
+    // values above 0x10FFFF are refused as well. A whole surrogate pair is the business of
+    // DecodeSurrogatePair.
     static const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE ||
         cp == 0xFFFF)
@@ -66,10 +70,39 @@
     return length;
 }
 
+// The UTF-16 surrogate encoded in three bytes at text[i]; 0 when there is none.
+uint32_t EncodedSurrogate(const unsigned char* s, size_t i, size_t n)
+{
+    if (i + kSurrogateLength > n || s[i] != 0xED || (s[i + 1] & 0xE0) != 0xA0 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0xD000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+}
+
+// The character above U+FFFF whose high and low surrogate are encoded one after the other at
+// text[i]; 0 when there is no such pair. ED A0 BD ED B8 80 holds D83D and DE00 and gives 0x1F600.
+char32_t DecodeSurrogatePair(const unsigned char* s, size_t i, size_t n)
+{
+    const uint32_t high = EncodedSurrogate(s, i, n);
+    const uint32_t low = EncodedSurrogate(s, i + kSurrogateLength, n);
+    if (high == 0 || high > 0xDBFF || low < 0xDC00)
+        return 0;
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Appends a character above U+FFFF as its four UTF-8 bytes.
+void AppendFourByteUtf8(std::string& out, char32_t code)
+{
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 } // namespace
 
 // Goes through the text once and writes each byte or sequence escaped, replaced, dropped or
-// unchanged. Null gives an empty text, and the length ends at the first zero byte.
+// unchanged; an encoded surrogate pair is written as the one character it stands for. Null gives
+// an empty text, and the length ends at the first zero byte.
 std::string EscapeBodyXmlText(const char* text)
 {
     std::string out;
@@ -115,6 +148,16 @@
             continue;
         default:
             break;
+        }
+        // Some sources encode the two surrogates of a character one by one. The joined character
+        // is treated as if it had come in four bytes, stand-ins included.
+        const char32_t paired = DecodeSurrogatePair(s, i, n);
+        if (paired != 0)
+        {
+            if (!AppendXmlStandIn(out, paired))
+                AppendFourByteUtf8(out, paired);
+            i += 2 * kSurrogateLength;
+            continue;
         }
         char32_t code = 0;
         size_t codeLength = 0;
